The fuzz check on the letters reported as lacking a glyph is spread over two loops and four conditions, yet never looks at their order, which LettersWithoutGlyph promises. State it as one comparison covering membership, uniqueness and order, so the promise is easy to read and fully tested.

The result of LettersWithoutGlyph is examined piecemeal today. One loop walks `missing` and requires that each entry has no glyph, occurs in `letters`, and is found first at its own index. A second loop walks `letters` and requires that each one either has a glyph or is in `missing`. Together these conditions say that the two sets are equal and that nothing repeats, but a reader has to combine four conditions to see that. They also leave out the order, although the declaration of LettersWithoutGlyph promises the letters in the order they first appear.

The simplest statement of the promise is the expected string itself. I build `lacking` by walking `letters` and appending a letter when FontGlyph returns nullptr for it and `lacking` does not hold it yet. One Require then compares the function's result with `lacking`. Adding a fifth condition for order to the existing loops would also close the gap, but it would make the scattered description longer. The cost of a single comparison is that the abort message no longer says which of the four conditions failed. I accept that, because libFuzzer saves the input and the two strings can be compared from there.

No present condition is lost, since equality with `lacking` implies all of them. Take the text "☃A☀", supposing the font lacks both symbols and has the A. If the function returned "☀☃", both present loops would pass, because each symbol lacks a glyph, is in the text and appears once. Under the new comparison `lacking` is "☃☀", so that result aborts. If it returned "☃☃☀", the present code aborts on "each letter is named once", and the new comparison aborts too. The correct result "☃☀" passes both.

When every letter has a glyph, `lacking` stays empty and the function has to return an empty string, which the present conditions also demand. The only new demand is the order, and it comes from the function's documented behaviour, so the current program should meet it. The summary comment at the top describes this check as well, so it should also mention that each letter is named once and in order.

@@ -5,7 +5,8 @@
 // Checks: the fitted text is a prefix of the input of at most the longest
 // length in letters; through the cube makes four frames a letter; around the
 // sides twelve frames more than the text's columns, the first dark; the
-// letters named as lacking a glyph are exactly those of the text that do.
+// letters named as lacking a glyph are exactly those of the text that do, each
+// once, in the order they first appear.
 #include "fuzz/FuzzCheck.h"
 #include "model/CubeFont.h"
 #include "model/Generators.h"
@@ -46,17 +47,15 @@
     Require(around.front() == Frame{}, "around the sides: the first frame is dark");
     Require(!RunGenerator(generator, {text, 1}).empty(), "the registry makes frames");
 
-    // The letters named as missing: each lacks a glyph, appears in the text,
-    // and is named once; every letter of the text without one is named.
-    const std::u32string missing = LettersWithoutGlyph(text);
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        Require(FontGlyph(missing[i]) == nullptr, "a named letter has no glyph");
-        Require(letters.find(missing[i]) != std::u32string::npos, "a named letter is in the text");
-        Require(missing.find(missing[i]) == i, "each letter is named once");
+    // The letters named as missing are those of the text without a glyph, each
+    // once, in the order they first appear.
+    std::u32string lacking;
+    for (const char32_t letter : letters) {
+        if (FontGlyph(letter) == nullptr && lacking.find(letter) == std::u32string::npos) {
+            lacking += letter;
+        }
     }
-    for (const char32_t letter : letters) {
-        Require(FontGlyph(letter) != nullptr || missing.find(letter) != std::u32string::npos,
-                "every letter without a glyph is named");
-    }
+    Require(LettersWithoutGlyph(text) == lacking,
+            "the letters named are those without a glyph, each once, in order");
     return 0;
 }
